In the fixture light tool's pane, the facts about one style row are spread over parallel arrays, a hand-written reverse mapping and repeated row counts. A change to a row therefore has to be matched in several places, and a missed one pairs a picture with the wrong fixture kind. Keep each row's picture name and kind together in one place, with the pane behaving exactly as it does today.

The style table has three rows, and two arrays describe them by position: kStyleImageNames holds the picture names and kKindOfRow holds the kinds 80, 150 and 151. The comment above them asks the reader to keep them in step. LightKindOfRow indexes the second array behind a literal bound of 3. LightRowOfKind does not read that array at all: it spells out 150 and 151 again in a nested conditional. LightStyleImage has its own literal 3, and the constructor walks the rows twice, first to make the icons and then to make the items. Nothing ties these pieces together, so changing a kind in kKindOfRow alone would leave LightRowOfKind selecting by the old number.

I put the name and the kind into one small struct and keep one array of it, with the row count computed from the array. LightKindOfRow reads the kind from the row, and LightRowOfKind searches the same rows, so the two directions cannot disagree. Deriving only the count would remove the literal 3 but would still leave the kinds written twice. A map from kind to row would be a second structure to keep in step, and a linear search over three rows is cheap enough.

The fallback needs care, because an unlisted kind must still leave a row to select. For kind 151, the present conditional gives row 2, and the search finds 151 in the third entry and also gives 2. For kind 79, the present conditional falls through to 0, while the search finds no match and returns 0 after the loop. Kind 80 gives row 0 either way, now because it matches the first entry. In the other direction, row 1 gives 150 before and after, and rows -1 and 3 still give 0, because the bound is the same while the table has three entries.

In the constructor, one loop over the rows can append the icon to lightStyleImageArray and then build the item from the icon just appended. The array keeps its contents and order, and each item keeps its icon and tooltip. The icons are now made after the QListWidget instead of before it, which makes no difference to what LightStyleImage returns. One dependency on order remains: LightStyleImage turns a name into a row index, and that index probably chooses which lamp is drawn. I therefore keep a warning about row order beside the table, and it now names that reason.

The two mapping functions and LightStyleImage are declared in the header, so their signatures stay as they are. A test should pin rows 0 to 2 to 80, 150 and 151, check that each of those kinds maps back to its row, and check that an unlisted kind gives row 0 and an out-of-range row gives kind 0. It should also check that the pane has three icons and three items, with the tooltips LightStyle1, LightStyle10 and LightStyle11 in that order.

@@ -11,22 +11,35 @@
 #include "model/DocState.h"
 
 namespace {
-// Row order matters: image i, its tooltip and kKindOfRow[i] all describe the same row.
-constexpr const char* kStyleImageNames[] = {"LightStyle1", "LightStyle10", "LightStyle11"};
-constexpr int32_t kKindOfRow[] = {80, 150, 151};
+// One row of the style table.
+struct StyleRow {
+  const char* imageName;  // the row's picture, also shown as its tooltip
+  int32_t kind;           // the fixture kind the row chooses
+};
+// Row order matters: LightStyleImage chooses what it draws by the position of the name here.
+constexpr StyleRow kStyleRows[] = {
+    {"LightStyle1", 80},
+    {"LightStyle10", 150},
+    {"LightStyle11", 151},
+};
+constexpr int kStyleRowCount = static_cast<int>(sizeof(kStyleRows) / sizeof(kStyleRows[0]));
 }  // namespace
 
-// A row outside 0 to 2 gives kind 0, which IsLightFixtureKind rejects.
-int32_t LightKindOfRow(int row) { return row >= 0 && row < 3 ? kKindOfRow[row] : 0; }
+// A row outside the table gives kind 0, which IsLightFixtureKind rejects.
+int32_t LightKindOfRow(int row) { return row >= 0 && row < kStyleRowCount ? kStyleRows[row].kind : 0; }
 
-// Every kind other than 150 and 151 maps to row 0, so an unlisted kind still leaves a row to
+// A kind without a row of its own maps to row 0, so an unlisted kind still leaves a row to
 // select.
-int LightRowOfKind(int32_t kind) { return kind == 150 ? 1 : kind == 151 ? 2 : 0; }
+int LightRowOfKind(int32_t kind) {
+  for (int row = 0; row < kStyleRowCount; ++row)
+    if (kStyleRows[row].kind == kind) return row;
+  return 0;
+}
 
 QIcon LightStyleImage(const char* name) {
   int style = -1;
-  for (int i = 0; i < 3; ++i)
-    if (name && std::strcmp(name, kStyleImageNames[i]) == 0) style = i;
+  for (int i = 0; i < kStyleRowCount; ++i)
+    if (name && std::strcmp(name, kStyleRows[i].imageName) == 0) style = i;
   // A null or unknown name gives an empty icon and draws nothing.
   if (style < 0) return QIcon();
   // 48 by 32 matches the icon size set on the table.
@@ -61,16 +74,16 @@
 }
 
 LightToolInspectorController::LightToolInspectorController() : LightPane("LightToolInspector", true) {
-  // Icons are made in the order of kStyleImageNames, so row i keeps its kind.
-  for (const char* name : kStyleImageNames) lightStyleImageArray.append(LightStyleImage(name));
   lightStyleTableView = new QListWidget(view_);
   lightStyleTableView->setObjectName(QStringLiteral("lightStyleTableView"));
   lightStyleTableView->setIconSize(QSize(48, 32));
   lightStyleTableView->setFixedHeight(120);
   lightStyleTableView->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (int row = 0; row < lightStyleImageArray.size(); ++row) {
-    auto* item = new QListWidgetItem(lightStyleImageArray[row], QString());
-    item->setToolTip(QString::fromLatin1(kStyleImageNames[row]));
+  // Icons and items are made in the order of kStyleRows, so row i keeps its kind.
+  for (const StyleRow& style : kStyleRows) {
+    lightStyleImageArray.append(LightStyleImage(style.imageName));
+    auto* item = new QListWidgetItem(lightStyleImageArray.last(), QString());
+    item->setToolTip(QString::fromLatin1(style.imageName));
     lightStyleTableView->addItem(item);
   }
   addRow("Style", lightStyleTableView);
